When a z/OS FTP server is switched to its job interface, a directory listing names jobs instead of datasets or members. The MVS listing code has no reading for such rows, so a user who lists their jobs gets no entries from it.

Job rows should be recognised, whether or not the server prints the owner and class columns. Each job should appear as a file under its job ID, with size 0 because the row gives no byte count. The column title line above the jobs should produce no entry. Dataset and member listings must read as they do today.

`parseMvs` handles two kinds of rows today. After it has dealt with the title lines, it gives the fields to `parseDataset`, and if that answers `Outcome::NotMine` it returns whatever `parseMember` says. The same server can also list jobs, with columns for the job name, the job ID, the owner, the status and the class. Nothing in this dispatch looks for a job ID, so a third kind of z/OS row has no reader at all.

Take the row "USER1A   JOB00021 USER1    OUTPUT A        RC=0000 3 spool files". Its first field is neither "Volume" nor "Name", so both title checks pass it by. The dataset reader starts from the last field, here "files", which is probably refused because it is in lower case. The member reader accepts "USER1A" as a name but probably finds nothing it knows in "JOB00021". The result should be `Outcome::NotMine`, and the job is lost unless another family happens to claim the line.

The title line "JOBNAME  JOBID    OWNER    STATUS CLASS" has a similar problem. The two title checks only know "Volume" followed by "Unit", and "Name" followed by "VV.MM" or "Size". The job title therefore goes on to the row readers and is offered to the other families when they decline it. It should be `Outcome::Noise`, like the other two titles, so that no family tries to make an entry of it.

The job ID is the best evidence that a row is a job. It always has eight characters: "JOB", "TSU" or "STC" followed by five digits, or a single "J", "T" or "S" followed by seven digits on systems with larger job numbers. I check both forms in `isJobId`. A name followed by such an ID is already unusual text, but a free-form message could still contain it, so I also want a known status before I accept the row.

The status can stand in two places. The fuller layout prints the owner first, so the status is the fourth field. The shorter layout, as in "USER1B   JOB00022 INPUT", has no owner or class, so the status is the third field. I accept a row when either field is INPUT, HELD, ACTIVE or OUTPUT. No decision about the layout is needed, because nothing after the status is used. An owner who is really called OUTPUT does no harm either.

I leave the owner column unchecked on purpose. A system task may have no proper user ID, and the server can then fill the column with punctuation. If I demanded an upper-case word there, such a job would disappear although its ID and status are perfectly clear. The same goes for the text after the status: a return code, an abend code, a JCL error note or a spool file count can all appear, and none of them changes what the entry is.

The entry takes its name from the ID and not from the job name. A user often submits the same job several times, so three rows can all begin with "USER1A" and would give three entries with the same name. The ID tells them apart, and it is also how the server's own commands address a job. Joining the two into something like "USER1A.JOB00021" would show more, but it would be a name that the server does not know.

A job is listed as a file of size 0. The row may say "3 spool files", but that is a count of files and not of bytes, so putting 3 into the size would mislead. Making the job a directory is tempting because it holds spool files, but entering it would probably need a change of directory that the job interface does not offer. The row carries no date, so `parseJob` does not call `withDate`.

With the new code, the example row passes `isMemberName` on "USER1A" and `isJobId` on "JOB00021". Its third field "USER1" is not a status, but the fourth, "OUTPUT", is. `makeEntry` then receives the name "JOB00021", false for the directory flag and size 0. For "USER1B   JOB00022 INPUT" the third field is already a status, so the entry is "JOB00022". A row such as "USER1B   JOB00022 NOTHING" still gets `Outcome::NotMine` from `parseJob`.

Job names follow the same rule as member names: up to eight upper-case letters, digits or national characters, not starting with a digit. I therefore reuse `isMemberName` and say so in a comment, instead of writing a second function with the same body. The status check and the ID prefixes both need a lookup in a short table, which `isDatasetOrganisation` already does with its own loop. I move that loop into `isOneOf`, so the three lookups share it and the organisation check keeps its table and its answer.

The order of the readers matters for existing listings. `parseDataset` still goes first, so a row that it accepts never reaches the new reader. `parseJob` goes between it and `parseMember`. An eight-character job ID in the second field should not be confused with a member's version or with a six-digit hexadecimal size, so I expect no overlap there. That still deserves a check with the member samples in the comment at the top of the file.

With three titles to know, I gather the title checks in `readHeader`, which leaves `parseMvs` as a plain sequence: titles first, then datasets, jobs and members. The member title still sets `state.mvsMembers`, and the dataset title still changes no state. The job title sets nothing either, because every job row can be recognised alone. This also means that `ReaderState` needs no new field, so no other file has to change.

I considered recognising jobs only when `mvsHint` is set. That flag exists because a bare word says nothing about its origin, whereas a job row has an ID and a status to go by. Depending on the flag would only lose jobs when the server has not identified itself. A listing of one job's individual spool files has a different row shape, and its names would need the job ID from an earlier line, so I keep it out of this work.

Tests should pin down both layouts, each with the expected name, size 0 and no directory attribute, and the job title as `Outcome::Noise`. They should cover a long-prefix ID and a short one such as "J0100021", and an owner made of punctuation. Refusals matter as well: an ID with a letter among its digits, an ID of seven characters, and an unknown status. One dataset row, one member row and one load module row should show the same entries as before. How the reader orders the families is still to be checked with a whole job listing, since an earlier family could claim a row first.

@@ -1,4 +1,4 @@
-// z/OS (MVS) datasets and partitioned-dataset members:
+// z/OS (MVS) datasets, partitioned-dataset members and, from the job interface, jobs:
 //   Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
 //   PUB003 3390   2021/06/15  1   15  FB      80 27920  PO  TEST.SRC
 //   Migrated                                                 OLD.DATA
@@ -6,6 +6,9 @@
 //   MEMBER1   01.03 2002/09/12 2002/09/12 10:12    22    22     0 USERID
 //    Name      Size     TTR   Alias-of AC --------- Attributes --------- Amode Rmode
 //   LOADMOD   000A48   00000F          00    FO             RN RU      31    ANY
+//   JOBNAME  JOBID    OWNER    STATUS CLASS
+//   USER1A   JOB00021 USER1    OUTPUT A        RC=0000 3 spool files
+//   USER1B   JOB00022 INPUT
 #include "Dates.h"
 #include "Families.h"
 
@@ -32,6 +35,17 @@
 
 bool isMemberName(std::string_view s) { return isUpperWord(s, 8) && !isDigit(s[0]); }
 bool isVolser(std::string_view s) { return isUpperWord(s, 6); }
+
+// Whether `s` is one of the words in a table.
+template <std::size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&known)[N]) {
+    for (std::string_view k : known) {
+        if (s == k) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "TEST.SRC", "'ABC.DEF'": qualifiers of up to eight characters, 44 in all.
 bool isDatasetName(std::string_view s) {
@@ -86,12 +100,37 @@
 
 bool isDatasetOrganisation(std::string_view s) {
     static constexpr std::string_view kKnown[] = {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM", "?"};
-    for (std::string_view k : kKnown) {
-        if (s == k) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(s, kKnown);
+}
+
+// "JOB00021" a batch job, "TSU00023" a TSO session, "STC00007" a started task. Systems with
+// larger job numbers keep the eight characters and shorten the prefix: "J0100021".
+bool isJobId(std::string_view s) {
+    static constexpr std::string_view kLongPrefix[] = {"JOB", "TSU", "STC"};
+    static constexpr std::string_view kShortPrefix[] = {"J", "T", "S"};
+    if (s.size() != 8) {
+        return false;
+    }
+    if (isOneOf(s.substr(0, 3), kLongPrefix)) {
+        return allDigits(s.substr(3));
+    }
+    return isOneOf(s.substr(0, 1), kShortPrefix) && allDigits(s.substr(1));
+}
+
+bool isJobStatus(std::string_view s) {
+    static constexpr std::string_view kKnown[] = {"INPUT", "HELD", "ACTIVE", "OUTPUT"};
+    return isOneOf(s, kKnown);
+}
+
+// The column titles above the rows. Those of a member list are remembered: bare names may follow.
+bool readHeader(const Fields& fs, ReaderState& state) {
+    const std::string_view first = fs.f[0];
+    const std::string_view second = fs.at(1);
+    if (first == "Name" && (second == "VV.MM" || second == "Size")) {
+        state.mvsMembers = true;
+        return true;
+    }
+    return (first == "Volume" && second == "Unit") || (first == "JOBNAME" && second == "JOBID");
 }
 
 Outcome parseDataset(const Fields& fs, Entry& out) {
@@ -113,6 +152,22 @@
     }
     const std::string_view dsorg = fs.f[fs.count - 2];
     return makeEntry(last, dsorg == "PO" || dsorg == "PO-E", 0, out);
+}
+
+// A job is listed by its ID: the same job name may be there many times, and the ID is what the
+// server's commands take.
+Outcome parseJob(const Fields& fs, Entry& out) {
+    // Job names follow the rules of member names.
+    if (!isMemberName(fs.f[0]) || !isJobId(fs.at(1))) {
+        return Outcome::NotMine;
+    }
+    // The status follows the ID, or the owner where that column is printed. The owner is not
+    // checked: a system task may have none, and the column is then filled with punctuation.
+    if (!isJobStatus(fs.at(2)) && !isJobStatus(fs.at(3))) {
+        return Outcome::NotMine;
+    }
+    // The row counts spool files at most, never bytes.
+    return makeEntry(fs.f[1], false, 0, out);
 }
 
 Outcome parseMember(const Fields& fs, const ReaderState& state, Entry& out) {
@@ -143,15 +198,17 @@
     if (fs.count == 0) {
         return Outcome::NotMine;
     }
-    if (fs.f[0] == "Volume" && fs.at(1) == "Unit") {
+    if (readHeader(fs, state)) {
         return Outcome::Noise;
     }
-    if (fs.f[0] == "Name" && (fs.at(1) == "VV.MM" || fs.at(1) == "Size")) {
-        state.mvsMembers = true;
-        return Outcome::Noise;
-    }
-    const Outcome dataset = parseDataset(fs, out);
-    return dataset != Outcome::NotMine ? dataset : parseMember(fs, state, out);
+    Outcome outcome = parseDataset(fs, out);
+    if (outcome == Outcome::NotMine) {
+        outcome = parseJob(fs, out);
+    }
+    if (outcome == Outcome::NotMine) {
+        outcome = parseMember(fs, state, out);
+    }
+    return outcome;
 }
 
 }  // namespace ftp::listing
